Each paint tool case repeats its stroke over the same path, but only the first stroke meets the original picture. The later ones work on what the previous stroke left: the eraser crosses pixels that are already erased, and clone covers its own colour. libmypaint's eraser has the same problem, so the medians, percentiles and ratios mostly describe strokes with little left to do. Every stroke of a case should start from the same picture on both sides, with the preparation untimed. The pixel check should cover every stroke, not just the end of the run. Earlier figures will not be comparable.

The benchmark loop in BM_PaintToolEvent64 opens an undo step, paints the whole stroke into the paint object and closes the step, and then the next iteration does the same along the same points. Nothing puts the pixels back in between. The comment beside the blur source even says so: the source is taken afresh "because the previous iteration has already changed the object". That keeps the blur source consistent with the object, but it does not make the second stroke equal to the first.

Erase shows the effect most clearly. Take a pixel in the middle of the path that starts as opaque 0xFFC0A040. The first stroke takes its alpha down, with a hard tip at full pressure probably to 0. Under the present lines the second stroke finds that pixel with alpha 0 and has nothing left to remove, and so do the third and later ones. If a case runs five iterations, four fifths of the pooled event times come from erasing transparent pixels. Clone is similar: its texture is one flat colour, so from the second stroke on it lays that colour over itself.

The libmypaint side has the same flaw. The `under` brush paints one opaque pass before the loop and is then released, so the eraser has paint to remove in its first iteration only. Since the ratio entries divide one side by the other, both have to be repaired together. If I restored only the tools' object, a full erase would be compared with a nearly empty one.

On the tools' side I keep one full copy in `in.source`, taken before the loop, and copy it back with CopyFrom at the top of every iteration. The restore comes before UndoStep::Pixels, so it belongs to no step, and the captures see the original pixels as the state before the stroke. It also lies outside the Clock::now() pair, so it is never timed. With this, the example pixel is 0xFFC0A040 again at the start of the second stroke and of every later one.

I considered undoing the stroke through the command manager instead. That would tie the benchmark's starting state to the undo path being correct, and it would move entries in the history that the next step then has to deal with. Assigning the whole CPixelBuffer is also possible, but a copy assignment may allocate a new block, and the first touches of fresh pages could then land inside timed events. CopyFrom is declared as copying pixels on the intersection of the rectangles, and here the two rectangles are the same, so it covers the whole object.

The same copy can do all three jobs that need the original pixels. Blur and daub read their source from it, which is right because the object equals it when each stroke begins. The check after a stroke compares with it, so the separate `before` vector of 48 MB is no longer needed. `in.blur.source` can then be set once, since `in` does not move.

The texture is not restored with the pixels. It still holds the previous stroke's result until the events upload their rectangles over it. That is harmless here, because the check reads the object's pixel buffer and not the texture. A full upload before every stroke would only lengthen the run.

The check needs more care than moving it. Today it runs once after the loop and sees the sum of all strokes; with the pixels restored it would see only the last stroke. I therefore run it after every stroke, before the times are pooled, so a failed stroke contributes no figures. SkipWithError inside a range-for loop has to be followed by a break, and the code after the loop still runs as it should.

A single stroke also leaves less behind than several did, and the 9 x 9 square around the last point becomes too small for three tools. Blur and daub only mix colours that lie near each other, and such a square fits inside one check of the picture, where there is nothing to mix. The gun scatters dots, and one pass may miss 81 particular pixels. For these three I look under the whole tip, 32 pixels each way; the other tools keep the reach of 4. wavyStrokeEvents ends the stroke 100 pixels short of the right edge and at about half the height, so the wider square stays inside the object.

For libmypaint I turn the opaque pass into a lambda, `layGround`, and call it before every timed stroke. It resets the `under` brush first, as the timed brush already is, so that the pass does not begin with a line from the path's end back to its start. Creating a new surface per iteration would also work, but the pass is wider than the timed brush, so repainting it covers everything the stroke touched. The `under` brush must then live until after the loop.

The alpha check there moves into the loop with its bounds unchanged: below 0.1 for the eraser, above 0.9 for paint and smudge. I add one reading before the timed stroke, which must be above 0.9. Without it, a second eraser stroke over an empty surface would give alpha 0 and pass, which is exactly the case this change is about. For paint and smudge the reading afterwards still says only that the middle stayed opaque, as it does now.

What should be pinned down is therefore in the benchmark itself: each tool stroke differs from the original at its end, and each libmypaint stroke starts on opaque paint. The benchmark names and report keys stay as they are; the ratio entries look the benchmark names up. The figures will move, most likely upwards for the two erasers, and any recorded before this should not be compared with new ones.

@@ -62,10 +62,12 @@
 // Runs two families of manually timed benchmarks over one wavy path of 500 points, the painting
 // tools on a scene object and libmypaint on its own tiled surface. Static initialisation registers
 // the cases of both, and the ratio entries at the end pair them by benchmark name. For a tool, the
-// scene, brush and inputs are prepared untimed, then every iteration opens an undo step, builds a
-// stroke from the tool's segment function and times each event up to the finished texture upload.
-// Event times collect in a global whose destructor prints them. Both sides check their pixels
-// after the loop, so a stroke that did nothing reports an error instead of a time.
+// scene, brush and inputs are prepared untimed, then every iteration puts the starting pixels back,
+// opens an undo step, builds a stroke from the tool's segment function and times each event up to
+// the finished texture upload. libmypaint's side lays its opaque ground again before every stroke.
+// So no stroke runs over what the one before it left behind. Event times collect in a global whose
+// destructor prints them. Both sides check their pixels after every stroke and report an error
+// instead of a time when the check fails.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kEvents = 500;
@@ -161,8 +163,10 @@
 // What one stroke of a tool needs besides the brush.
 struct ToolInputs
 {
-    // The pixels as they stood when a blur or daub stroke began. The blur inputs point at this
-    // member and at the cells, so the struct has to stay where it is once those pointers are set.
+    // The object's pixels before the first stroke. They are put back before every stroke, blur and
+    // daub read them as their source, and the check of a finished stroke compares with them. The
+    // blur inputs point at this member and at the cells, so the struct has to stay where it is once
+    // those pointers are set.
     CPixelBuffer source;
     qm::SmudgeCells cells;
     qm::BlurInputs blur;
@@ -248,24 +252,40 @@
         in.gun->BuildCellTable();
     }
     const std::vector<qm::Point> events = strokeEvents();
-    // A full copy from before the first stroke, 12 million pixels or 48 MB, kept for the check
-    // after the loop.
-    const std::vector<uint32_t> before(s.painter->GetPixels().Data(),
-                                       s.painter->GetPixels().Data() + s.painter->GetPixels().PixelCount());
+    // One full copy from before the first stroke, 12 million pixels or 48 MB.
+    in.source = s.painter->GetPixels();
+    in.blur.source = &in.source;
+    // How far around the last point a stroke's change is looked for. Blur and daub only mix colours
+    // that lie near each other, and a 9 x 9 square fits inside one 24-pixel check; the gun's dots
+    // are scattered. These three are looked for under the whole tip, 32 pixels each way.
+    const bool wholeTip = tool == Tool::Blur || tool == Tool::Daub || tool == Tool::Gun;
+    const int reach = wholeTip ? static_cast<int>(kBrushSize) / 2 : 4;
+    const qm::Point last = events.back();
+    // Whether the stroke changed a pixel around its last point; one is enough. The stroke must end
+    // at least reach pixels inside the object for the index to stay within the picture.
+    const auto endChanged = [&] {
+        const uint32_t* now = s.painter->GetPixels().Data();
+        const uint32_t* start = in.source.Data();
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const size_t i = static_cast<size_t>(last.y + dy) * kWidth + static_cast<size_t>(last.x + dx);
+                if (now[i] != start[i])
+                    return true;
+            }
+        return false;
+    };
     qm::ObjectViews& views = s.scene->GetObjectViews();
     std::vector<double> times;
     times.reserve(kEvents);
     for (auto _ : state) {
         times.clear();
+        // Untimed and before the undo step opens, so the step records the stroke alone. The texture
+        // keeps the previous stroke until the events upload over it; the check does not read it.
+        s.painter->GetPixels().CopyFrom(in.source);
         {
             // As the tool opens it.
             qm::UndoStep step = qm::UndoStep::Pixels(*s.painter, qm::LinePixelMode(lineMode));
             s.painter->UpdateSelectionMask();
-            // Taken afresh for each stroke and outside the timed part, because the previous
-            // iteration has already changed the object.
-            if (tool == Tool::Blur || tool == Tool::Daub)
-                in.source = s.painter->GetPixels();
-            in.blur.source = &in.source;
             std::unique_ptr<qm::AreaStroke> stroke;
             // Declared after the undo step, so the stroke is destroyed first and the step closes
             // around it. Neither destructor is timed.
@@ -288,6 +308,11 @@
                 times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             }
         }
+        // Checked before the times are kept, so a failed stroke adds nothing to the report.
+        if (!endChanged()) {
+            state.SkipWithError("the stroke left its end unchanged");
+            break;
+        }
         // The manual time is in seconds: a median of 0.002 shows as 2 ms in the table.
         state.SetIterationTime(medianOf(times));
         // Line mode adds its own part to the key, as in "blur.line.event64" beside "blur.event64".
@@ -295,19 +320,6 @@
         std::vector<double>& all = g_times.cases[name];
         all.insert(all.end(), times.begin(), times.end());
     }
-    // The stroke changed the pixels under its last point.
-    const qm::Point last = events.back();
-    // One differing pixel in the 9 x 9 square around the last point is enough, and both loops stop
-    // at it. The stroke must end at least 4 pixels inside the object for the index to stay within
-    // the picture.
-    bool changed = false;
-    for (int dy = -4; dy <= 4 && !changed; ++dy)
-        for (int dx = -4; dx <= 4 && !changed; ++dx) {
-            const size_t i = static_cast<size_t>(last.y + dy) * kWidth + (last.x + dx);
-            changed = s.painter->GetPixels().Data()[i] != before[i];
-        }
-    if (!changed)
-        state.SkipWithError("the stroke left its end unchanged");
     state.counters["events"] = kEvents - 1;
 }
 
@@ -356,19 +368,32 @@
     mypaint_brush_set_base_value(under, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(radius * 1.5f));
     mypaint_brush_set_base_value(under, MYPAINT_BRUSH_SETTING_OPAQUE, 1.0f);
     mypaint_brush_set_base_value(under, MYPAINT_BRUSH_SETTING_HARDNESS, 1.0f);
-    mypaint_brush_new_stroke(under);
     MyPaintRectangle roi;
-    for (const qm::Point p : events) {
-        mypaint_surface_begin_atomic(surface);
-        mypaint_brush_stroke_to(under, surface, static_cast<float>(p.x), static_cast<float>(p.y), 1.0f, 0.0f, 0.0f,
-                                kEventSeconds);
-        mypaint_surface_end_atomic(surface, &roi);
-    }
-    mypaint_brush_unref(under);
+    const auto layGround = [&] {
+        // Without the reset a repeated pass would continue from the end of the one before.
+        mypaint_brush_reset(under);
+        mypaint_brush_new_stroke(under);
+        for (const qm::Point p : events) {
+            mypaint_surface_begin_atomic(surface);
+            mypaint_brush_stroke_to(under, surface, static_cast<float>(p.x), static_cast<float>(p.y), 1.0f, 0.0f, 0.0f,
+                                    kEventSeconds);
+            mypaint_surface_end_atomic(surface, &roi);
+        }
+    };
+    const qm::Point mid = events[kEvents / 2];
+    const auto middleAlpha = [&] {
+        return mypaint_surface_get_alpha(surface, static_cast<float>(mid.x), static_cast<float>(mid.y), 2.0f);
+    };
     std::vector<double> times;
     times.reserve(kEvents);
     for (auto _ : state) {
         times.clear();
+        // Untimed. Without it the eraser would find paint in the first iteration only.
+        layGround();
+        if (!(middleAlpha() > 0.9f)) {
+            state.SkipWithError("libmypaint's ground is not opaque at the stroke's middle");
+            break;
+        }
         // Clears the brush's state, so that the new stroke does not continue from the end of the
         // previous one. The first point is then sent untimed, matching the press on the tools'
         // side.
@@ -389,14 +414,16 @@
             mypaint_surface_end_atomic(surface, &roi);
             times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
+        const float alpha = middleAlpha();
+        // The eraser must leave the middle nearly transparent, while paint and smudge must leave it
+        // nearly opaque. Written as negated comparisons, so a NaN alpha fails as well.
+        if (peer == Peer::Eraser ? !(alpha < 0.1f) : !(alpha > 0.9f)) {
+            state.SkipWithError("libmypaint's stroke did not do its work at the stroke's middle");
+            break;
+        }
         state.SetIterationTime(medianOf(times));
     }
-    const qm::Point mid = events[kEvents / 2];
-    const float alpha = mypaint_surface_get_alpha(surface, static_cast<float>(mid.x), static_cast<float>(mid.y), 2.0f);
-    // The eraser must leave the middle nearly transparent, while paint and smudge must leave it
-    // nearly opaque. Written as negated comparisons, so a NaN alpha fails as well.
-    if (peer == Peer::Eraser ? !(alpha < 0.1f) : !(alpha > 0.9f))
-        state.SkipWithError("libmypaint's stroke did not do its work at the stroke's middle");
+    mypaint_brush_unref(under);
     mypaint_brush_unref(brush);
     // The surface is the interface of the fixed tiled surface, so this one release covers both.
     mypaint_surface_unref(surface);
